Several checks in the Y4M reader and writer tests pass without testing what they claim. Accepted headers are never compared with the values read from them. Consecutive frames hold identical pixels, so a second read that stores nothing goes unnoticed. The round-trip copy is only measured. An error left by one damaged stream can stand in for the next one's, and the stray-byte case does not contain an intact marker after the stray byte. Make these checks fail when the reader or writer is wrong, with the tests still passing against the present program.

The common fault here is that a check succeeds because of data that was already there, or because nothing looks at the data at all. The result codes are compared properly, so the tests look thorough, but a reader that returned the right code and the wrong content would pass a good part of them. I want to correct that in the tests only, since nothing in these lines suggests that the reader or the writer is wrong.

The header table is the plainest case. After `ReadHeader`, the loop searches `error` for `c.named`, and the accepted rows name an empty string, which `find` always locates at position 0. The existing comment says as much. For the row `YUV4MPEG2 W5 H3 C420jpeg XYSCSS=420JPEG`, the present lines therefore check the result code and nothing else. A reader that swapped the two sizes and reported 3 by 5 would pass that row.

`Y4mHeader` documents what it carries: the width, the height, the C tag's value, which is empty when there is no such tag, and the whole line without its line end. That is enough to state expectations for the accepted rows. The W5 H3 row now expects 5, 3 and `420jpeg`, and the row with `F30:1 Ip A1:1` expects 4, 2 and an empty chroma. The line needs no column of its own, because `header.line` followed by a line feed has to equal the input.

I keep one table instead of splitting accepted and refused headers into two tests. The new members of `Case` come last and have default initializers, so the refused rows stay as they are. The check then branches on the expected result: accepted rows compare the parsed fields, and the others search the error text as before. The only thing lost is the search for an empty string, which could not fail.

The second weakness is in the pixels. The round trip builds one `frame` and puts it in the stream twice, and the test on frame headers does the same with the frame in `start` and the one in each row that expects a second frame. Both tests read into a `pixels` vector that is not reset between reads. After the first read, the vector already holds what the second read is supposed to deliver, so a second `ReadFrame` that returned `kY4mOk` and stored nothing would satisfy the comparison.

Clearing `pixels` before the second read would catch that one failure. Giving the two frames different content catches more, because it also exposes a reader that delivers the first frame again, and a writer that repeats it in the copy. So I prefer different frames. A small helper, `Ramp`, builds them from a start value and a step, which replaces the two fill loops and makes the values easy to work out.

In the round trip the first frame counts up from 0 in steps of 7, and the second counts down from 255 in steps of 7. With 27 bytes the last values are 182 and 73. The two would be equal at some index only if 14 times that index were 255, which no whole number satisfies, so they differ in every byte. A leftover buffer would start with 0 where the second comparison now expects 255.

The frame-header test has an extra constraint, since its pixels must not contain a line feed. Its `frame` keeps the values 32 to 214. The new `first` runs from 224 down to 42, so neither passes through 10, and again no index gives the same value in both. If the second read left the buffer alone, its first byte would be 224 instead of 32 and the row would fail. The first read is now compared with `first` as well, which was not checked before.

The `parameters` string in that test has a similar problem. It starts as "left over" so that the first read has to clear it, but by the second read it is already empty. In the row without parameters, the second comparison would succeed even if the string were not touched. Setting it to "left over" again before the second read gives that row something to prove.

The round trip also checks its copy only by position: `ftell` must give five bytes less than the source, which is 97 against 102. A copy of 97 bytes with the wrong pixels passes. I keep that check and then compare the whole content with the header line, a plain `FRAME` header before each frame, and the two frames in order. This needs a helper that rewinds and reads to the end. The order matters, because `ftell` has to be taken before the rewind.

The damaged streams after it share the `error` string declared outside their loop. Once the first stream has put a message there, `EXPECT_FALSE(error.empty())` can hold for the next two streams even if the reader reports nothing for them. A string declared inside the loop removes that. I also make each stream say which message it expects: "ends inside a frame" for the missing pixel byte, "no FRAME marker" for `FRAM`, and "ends inside a frame header" for the bare marker. A non-empty name found in the text still implies that the text is not empty. The same kinds of damage already have these texts in the frame-header table, and `Y4mReader` keeps no count of frames, so the messages should not depend on the damage being in the first frame.

The stray-byte row hides a genuine mistake in a literal. In C++ a hexadecimal escape takes every hex digit that follows, and F is one, so `"\x07FRAME\n"` is the byte 0x7F followed by `RAME` and a line feed, six bytes in all. The row is meant to put one stray byte before an intact marker, but it tests a marker with its first letter replaced. Splitting the literal after `\x07` gives the intended seven bytes. The expected result stays `kY4mError` with "no FRAME marker", because the line still does not begin with `FRAME`.

`Stream` also ignores what `fwrite` returns. That matters in a test where truncated input is expected to be refused, because a short write would produce a truncated stream by accident and the case could pass for the wrong reason. Comparing the count with `bytes.size()` reports it. I use `EXPECT_EQ` because the function returns a `File`, and the fatal assertions only work in functions that return void. An empty stream writes zero bytes and expects zero, so the row for an empty file is unaffected.

Nothing outside the tests has to change, and the opening comment should say that the copy is compared and that consecutive frames differ, since the checks now rely on it. When the tests run, the points to watch are the chroma values, which I take from the documented meaning of the field, and the stray-byte row, whose input really is different. If either of them fails, I would examine the reader before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs Y4mReader and Y4mWriter over temporary files that hold hand-built streams. A stream is
  * written, rewound and read in order, ReadHeader first and then ReadFrame once per frame, with
- * result codes and error texts compared to the expected ones. The round trip hands what was read
- * straight to the writer and measures the copy. Reader and writer only borrow the FILE pointer, so
- * the owning File is declared before them.
+ * result codes and error texts compared to the expected ones. Frames read one after another hold
+ * different pixels, so that a read which leaves the buffer as it was is noticed. The round trip
+ * hands what was read straight to the writer and compares the copy byte for byte. Reader and writer
+ * only borrow the FILE pointer, so the owning File is declared before them.
  */
 #include "host/y4m.h"
 
@@ -29,27 +30,56 @@
 // reader at the first byte and is also what lets an update stream switch from writing to reading.
 File Stream(const std::string& bytes) {
   File file(test_support::TemporaryFile());
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  // A short write would leave a cut stream, which a test may expect to be refused.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
   std::rewind(file.get());
   return file;
+}
+
+// Everything the file holds, from its first byte on. The rewind also lets a file that was just
+// written be read.
+std::string Contents(FILE* file) {
+  std::rewind(file);
+  std::string contents;
+  char chunk[256];
+  size_t length = 0;
+  while ((length = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    contents.append(chunk, length);
+  }
+  return contents;
+}
+
+// A frame's pixels: the first byte is `start`, and each further one differs by `step`.
+std::string Ramp(uint64_t bytes, int start, int step) {
+  std::string pixels(bytes, '\0');
+  int value = start;
+  for (char& pixel : pixels) {
+    pixel = static_cast<char>(value);
+    value += step;
+  }
+  return pixels;
 }
 
 TEST(Y4m, HeadersAreAcceptedOnlyForProgressiveFourTwoZero) {
   struct Case {
     const char* header;
     int result;
-    const char* named;  // what the error names
+    const char* named;  // what the error names, when the header is refused
+    // What is read from the header, when it is accepted.
+    int32_t width = 0;
+    int32_t height = 0;
+    const char* chroma = "";
   };
   // A missing C tag counts as 4:2:0, and the tags may come in another order. A format that is not
   // handled, RIFF included, gives kY4mUnsupported; a header that is malformed or lacks its size
   // gives kY4mError.
   const Case cases[] = {
-      {"YUV4MPEG2 W4 H2 F30:1 Ip A1:1\n", kY4mOk, ""},
-      {"YUV4MPEG2 W5 H3 C420jpeg XYSCSS=420JPEG\n", kY4mOk, ""},
-      {"YUV4MPEG2 C420paldv W4 H2\n", kY4mOk, ""},
-      {"YUV4MPEG2 W4 H2 C420mpeg2\n", kY4mOk, ""},
-      {"YUV4MPEG2 W4 H2 C420\n", kY4mOk, ""},
-      {"YUV4MPEG2 W4 H2 I?\n", kY4mOk, ""},
+      {"YUV4MPEG2 W4 H2 F30:1 Ip A1:1\n", kY4mOk, "", 4, 2, ""},
+      {"YUV4MPEG2 W5 H3 C420jpeg XYSCSS=420JPEG\n", kY4mOk, "", 5, 3, "420jpeg"},
+      {"YUV4MPEG2 C420paldv W4 H2\n", kY4mOk, "", 4, 2, "420paldv"},
+      {"YUV4MPEG2 W4 H2 C420mpeg2\n", kY4mOk, "", 4, 2, "420mpeg2"},
+      {"YUV4MPEG2 W4 H2 C420\n", kY4mOk, "", 4, 2, "420"},
+      {"YUV4MPEG2 W4 H2 I?\n", kY4mOk, "", 4, 2, ""},
       {"YUV4MPEG2 W4 H2 It C420jpeg\n", kY4mUnsupported, "interlaced (It: top field first)"},
       {"YUV4MPEG2 W4 H2 Ib\n", kY4mUnsupported, "interlaced (Ib: bottom field first)"},
       {"YUV4MPEG2 Im W4 H2\n", kY4mUnsupported, "interlaced (Im: mixed fields)"},
@@ -70,9 +100,14 @@
     Y4mHeader header;
     std::string error;
     EXPECT_EQ(reader.ReadHeader(&header, &error), c.result) << c.header;
-    // Accepted rows name an empty string, which find locates at position 0, so this check holds
-    // for them whatever the error contains.
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.header << " gave " << error;
+    if (c.result == kY4mOk) {
+      EXPECT_EQ(header.width, c.width) << c.header;
+      EXPECT_EQ(header.height, c.height) << c.header;
+      EXPECT_EQ(header.chroma, c.chroma) << c.header;
+      EXPECT_EQ(header.line + "\n", c.header);
+    } else {
+      EXPECT_NE(error.find(c.named), std::string::npos) << c.header << " gave " << error;
+    }
   }
 }
 
@@ -80,10 +115,10 @@
   const int32_t width = 5, height = 3;
   // Odd sizes make the chroma round up: 15 luma bytes and two planes of 3x2 give 27.
   const uint64_t bytes = exchange::I420FrameBytes(width, height);
-  std::string frame(bytes, '\0');
-  for (uint64_t i = 0; i < bytes; ++i) frame[i] = static_cast<char>(i * 7);
+  // The values run from 0 to 182 and from 255 down to 73, and the frames differ in every byte.
+  const std::string frames[] = {Ramp(bytes, 0, 7), Ramp(bytes, 255, -7)};
   std::string header = "YUV4MPEG2 W5 H3 F25:1 C420jpeg";
-  std::string stream = header + "\nFRAME\n" + frame + "FRAME Ixyz\n" + frame;
+  std::string stream = header + "\nFRAME\n" + frames[0] + "FRAME Ixyz\n" + frames[1];
 
   File file = Stream(stream);
   Y4mReader reader(file.get());
@@ -97,39 +132,49 @@
   ASSERT_EQ(writer.WriteHeader(parsed.line), 0);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(reader.ReadFrame(pixels.data(), &error), kY4mOk) << error;
-    EXPECT_EQ(std::string(pixels.begin(), pixels.end()), frame);
+    EXPECT_EQ(std::string(pixels.begin(), pixels.end()), frames[i]);
     ASSERT_EQ(writer.WriteFrame(pixels.data(), bytes), 0);
   }
   EXPECT_EQ(reader.ReadFrame(pixels.data(), &error), kY4mEnd);
   std::fflush(copy.get());
   // The copy holds 31 header bytes and two frames of 6 + 27, 97 in all, against 102 in the source.
   EXPECT_EQ(std::ftell(copy.get()), static_cast<long>(stream.size() - 5));  // " Ixyz" dropped
+  // The length says nothing about the pixels, so the bytes are compared too. This rewinds the
+  // copy and has to come after ftell.
+  EXPECT_EQ(Contents(copy.get()), header + "\nFRAME\n" + frames[0] + "FRAME\n" + frames[1]);
 
   // One pixel byte short, a misspelt marker, and a marker without its line end. Each must be an
   // error, since kY4mEnd would let a truncated stream pass as complete.
-  const std::string damaged[] = {
-      header + "\nFRAME\n" + frame.substr(0, bytes - 1),
-      header + "\nFRAM\n" + frame,
-      header + "\nFRAME",
-  };
-  for (const std::string& bad : damaged) {
-    File broken = Stream(bad);
+  struct Damage {
+    std::string stream;
+    const char* named;  // what the error names
+  };
+  const Damage damaged[] = {
+      {header + "\nFRAME\n" + frames[0].substr(0, bytes - 1), "ends inside a frame"},
+      {header + "\nFRAM\n" + frames[0], "no FRAME marker"},
+      {header + "\nFRAME", "ends inside a frame header"},
+  };
+  for (const Damage& bad : damaged) {
+    File broken = Stream(bad.stream);
     Y4mReader badReader(broken.get());
-    ASSERT_EQ(badReader.ReadHeader(&parsed, &error), kY4mOk);
-    EXPECT_EQ(badReader.ReadFrame(pixels.data(), &error), kY4mError);
-    EXPECT_FALSE(error.empty());
+    // Declared here because a string shared by the loop would still hold the last stream's error.
+    std::string reason;
+    ASSERT_EQ(badReader.ReadHeader(&parsed, &reason), kY4mOk) << reason;
+    EXPECT_EQ(badReader.ReadFrame(pixels.data(), &reason), kY4mError);
+    EXPECT_NE(reason.find(bad.named), std::string::npos) << reason;
   }
 }
 
 // What follows a good frame of 5x3 whose pixels hold no line end.
 TEST(Y4m, FrameHeadersAreReadWithTheirParametersOrRefusedForWhatTheyAre) {
   const uint64_t bytes = exchange::I420FrameBytes(5, 3);
-  std::string frame(bytes, '\0');
-  // The values run from 32 to 214, so none wraps round to 10, the line feed.
-  for (uint64_t i = 0; i < bytes; ++i) frame[i] = static_cast<char>(0x20 + i * 7);
+  // The values run from 224 down to 42 in `first` and from 32 to 214 in `frame`, so none is 10, the
+  // line feed. The two differ in every byte, which tells the second read from the first.
+  const std::string first = Ramp(bytes, 224, -7);
+  const std::string frame = Ramp(bytes, 32, 7);
   // With a good frame in front, each row is judged by the second ReadFrame, where a clean end is
   // possible too.
-  const std::string start = "YUV4MPEG2 W5 H3 C420jpeg\nFRAME\n" + frame;
+  const std::string start = "YUV4MPEG2 W5 H3 C420jpeg\nFRAME\n" + first;
   struct Case {
     const char* what;
     std::string next;
@@ -148,7 +193,8 @@
       {"fields sampled apart", "FRAME I1ip\n" + frame, kY4mError, "", "interlaced frame"},
       {"chroma of fields", "FRAME I1pi\n" + frame, kY4mError, "", "interlaced frame"},
       {"a frame with no marker", frame, kY4mError, "", "no FRAME marker where a frame should"},
-      {"one stray byte", "\x07FRAME\n" + frame, kY4mError, "", "no FRAME marker"},
+      // Split because the F of FRAME is a hex digit and would be taken into the escape.
+      {"one stray byte", "\x07" "FRAME\n" + frame, kY4mError, "", "no FRAME marker"},
       {"a short marker", "FRAM\n" + frame, kY4mError, "", "no FRAME marker"},
       {"a cut marker", "FRA", kY4mError, "", "ends inside a frame header"},
       {"a marker only", "FRAME", kY4mError, "", "ends inside a frame header"},
@@ -170,6 +216,9 @@
     std::vector<uint8_t> pixels(bytes);
     ASSERT_EQ(reader.ReadFrame(pixels.data(), &error, &parameters), kY4mOk) << error;
     EXPECT_EQ(parameters, "");
+    EXPECT_EQ(std::string(pixels.begin(), pixels.end()), first);
+    // Non-empty again, so that a second frame without parameters has something to clear as well.
+    parameters = "left over";
     EXPECT_EQ(reader.ReadFrame(pixels.data(), &error, &parameters), c.result) << error;
     if (c.result == kY4mOk) {
       EXPECT_EQ(parameters, c.parameters);
